HashFile reads a file's whole content into memory only to turn it into a short hash, so hashing a large file takes at least as much memory as the file has bytes. Hashing a file should need a small, fixed amount of memory whatever the file's size. The hash, the refusal of anything that is not a regular file, and the error texts for failed opens, stats and reads should stay as they are. When the digest itself fails, HashFile should report an error, where today it succeeds with an empty hash. HashBytes and ReadRegularFile keep their results.

HashFile today is two steps: it calls ReadRegularFile, which returns the whole content as a std::string, and passes that string to HashBytes. The string is thrown away as soon as the digest exists. SHA-256 does not need the content in one block, so the memory cost comes only from how the two functions are combined. The cause is therefore the composition, and neither function is wrong on its own.

The cost is proportional to the file. ReadRegularFile passes st.st_size to ReadToEnd as a size hint, and ReadToEnd sizes its buffer from that hint up front. A file of 2 GiB thus asks for about 2 GiB of memory to produce 64 hex digits. If that allocation fails, the failure probably surfaces as an exception and not as the Result that HashFile promises.

There is a second weakness in the same path. HashBytes ignores the return value of EVP_Digest. If the digest fails, len should still be 0, HexEncode gives an empty string, and HashFile returns that as a success. In FileVersion an empty hash is what deletion markers carry, so a live file should not get one silently. HashFile already returns a Result, so it has a proper place to report this failure.

The natural solution is OpenSSL's incremental interface: create an EVP_MD_CTX, initialise it for SHA-256, update it with each piece and finalise it once. It comes from the same evp.h header that supplies EVP_Digest, so no new dependency is needed. The context has to be freed on every path, including an early return on a read error, so I hold it in a std::unique_ptr with a small deleter.

I wrap the context in a class, Sha256Hasher, with Update and Finish. Each OpenSSL step can fail, and checking every step at the call site would clutter the read loop. Instead the class keeps a flag, ok_. Once a step fails, the later ones do nothing and Finish returns an empty string. A real SHA-256 digest always has 64 digits, so an empty result cannot be mistaken for one.

HashBytes moves onto the same class. It could keep the one-shot call, but then the choice of algorithm and the hex formatting would exist twice, and hashes taken by the two routes must always be equal. The incoming side and the scan of syncable files hash bytes they already hold through HashBytes, while the engine calls HashFile on paths. If the two ever disagreed, an unchanged file would look changed. HashBytes returns a plain std::string, so it still gives an empty string on a digest failure, as it does today.

Opening the file needs care, because HashFile can no longer go through ReadRegularFile. The checks there matter: O_NONBLOCK keeps the open of a FIFO from waiting, and fstat on the open descriptor ensures that the file checked is the file read. Copying them into HashFile would leave two versions to keep in step. I move them into a helper, OpenRegularFile, which returns the descriptor together with the size from fstat, and both functions start with it.

The error texts come along unchanged, since the helper builds them with the same calls. A missing file still gives the "open" text from SysError, a failed fstat gives the "stat" text, and a directory or FIFO gives "read PATH: not a regular file". For read errors, ReadToEnd documents the form "read PATH: ...", and SysError("read", path, errno) produces that form. The only new text is "hash PATH: digest failed".

I considered giving ReadToEnd a limit and calling it repeatedly. Its limit stops the read once the output holds more than that many bytes, so it is meant for detecting files that are too large. It also appends to a string, and I would have to clear that string between calls and infer the end of the file from how much arrived. A direct loop over ::read is shorter and makes the end of the file explicit.

The loop needs three distinctions. A negative result with errno set to EINTR means trying again, any other negative result is an error, and 0 is the end of the file. A short read is not an error, so Update receives exactly the n bytes that arrived and never the whole buffer. I stop on 0 and not on the size from fstat, because a file can grow or shrink while it is read, and some special file systems report a size of 0 for regular files that do have content.

The buffer is 64 KiB, held in a std::vector. That keeps the number of system calls low while staying small, and putting it on the heap avoids a large stack frame on whatever thread does the hashing. I do not shrink it for small files: the saving would be slight, and a reported size of 0 would then need special treatment, because a read into an empty buffer returns 0 and looks like the end of the file.

Take a file of 200,000 bytes. Under the present lines a string of 200,000 bytes is filled and then hashed in one call. Under the new lines, if each read fills the buffer when it can, the loop gets 65,536 bytes three times, then 3,392, then 0. The digest covers the same 200,000 bytes in the same order, so the 64 digits are identical, but no more than 65,536 bytes of content are held in the buffer at a time.

An empty file is the smallest case. Today the content is an empty string and HashBytes returns the SHA-256 of no input. With the loop, the first read returns 0, Update is never called, and Finish gives the digest of no input, which is the same value. It has 64 digits, so the check for an empty hash does not mistake an empty file for a failure.

Tests should pin down that HashFile equals HashBytes of the same content for sizes around the buffer: 0, 1, 65,535, 65,536, 65,537 and a few times that. The content should vary along its length, so that a repeated or misplaced piece changes the result. They should also cover a missing file, a directory and a FIFO through both HashFile and ReadRegularFile, with the same texts from each. A digest failure is hard to provoke from a test, so I leave that branch to reading.

@@ -5,6 +5,8 @@
  * other's changes, and MergeVersions joins two histories. Loading runs from the state file through
  * SyncStateFromJson down to the strict field readers, where the first error stops the decoding.
  * local_id must be set before a change is recorded, since it is the key that is counted.
+ * Content hashes are SHA-256; HashFile feeds a file to the digest in pieces, so the memory it
+ * takes does not grow with the file.
  */
 #include "sync/state.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,58 @@
 
 // A path not seen before gets a default entry with an empty vector, so its counters start from 0.
 FileVersion& TakeOrInsert(SyncState& s, const std::string& path) { return s.files[path]; }
+
+// The most file content HashFile holds at a time.
+constexpr size_t kHashChunkSize = 64 * 1024;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// SHA-256 over data that arrives in pieces. After a failed step the later ones do nothing, so a
+// caller needs to look only at what Finish returns.
+class Sha256Hasher {
+ public:
+  Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void Update(std::string_view piece) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+  }
+
+  // The digest in lower-case hex, or "" if any step failed. To be called once, at the end.
+  std::string Finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), md, &len) == 1;
+    if (!ok_) return {};
+    // len is 32 for SHA-256, so the text has 64 digits.
+    return HexEncode(md, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+  bool ok_ = false;
+};
+
+struct RegularFile {
+  UniqueFd fd;
+  size_t size = 0;  // as fstat gave it; the file can still grow or shrink
+};
+
+// Opens `path` for reading, links followed. Anything but a regular file is an error.
+Result<RegularFile> OpenRegularFile(const std::string& path) {
+  // O_NONBLOCK lets the open of a FIFO return at once. The type is then checked on the open
+  // descriptor, so the file that was checked is the one that is read, even if the path is replaced
+  // in between.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return Fail(SysError("open", path, errno));
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return Fail(SysError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(fmt::format("read {}: not a regular file", path));
+  return RegularFile{std::move(fd), static_cast<size_t>(st.st_size)};
+}
 
 }  // namespace
 
@@ -95,31 +152,39 @@
 }
 
 std::string HashBytes(std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  // len is 32 for SHA-256, so the text has 64 digits.
-  return HexEncode(md, len);
+  Sha256Hasher hasher;
+  hasher.Update(data);
+  return hasher.Finish();
 }
 
 Result<std::string> ReadRegularFile(const std::string& path) {
-  // O_NONBLOCK lets the open of a FIFO return at once. The type is then checked on the open
-  // descriptor, so the file that was checked is the one that is read, even if the path is replaced
-  // in between.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return Fail(SysError("open", path, errno));
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return Fail(SysError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(fmt::format("read {}: not a regular file", path));
+  auto file = OpenRegularFile(path);
+  if (!file) return std::unexpected(file.error());
   std::string out;
-  if (auto r = ReadToEnd(fd.get(), out, path, static_cast<size_t>(st.st_size)); !r) return Fail(r.error());
+  if (auto r = ReadToEnd(file->fd.get(), out, path, file->size); !r) return Fail(r.error());
   return out;
 }
 
 Result<std::string> HashFile(const std::string& path) {
-  auto data = ReadRegularFile(path);
-  if (!data) return std::unexpected(data.error());
-  return HashBytes(*data);
+  auto file = OpenRegularFile(path);
+  if (!file) return std::unexpected(file.error());
+  Sha256Hasher hasher;
+  std::vector<char> chunk(kHashChunkSize);
+  // Only a read of 0 bytes ends the loop. file->size is not used: the file may change while it is
+  // read, and some file systems report 0 for files that have content.
+  for (;;) {
+    const ssize_t n = ::read(file->fd.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(SysError("read", path, errno));
+    }
+    if (n == 0) break;
+    hasher.Update(std::string_view(chunk.data(), static_cast<size_t>(n)));
+  }
+  std::string hash = hasher.Finish();
+  // An empty hash belongs to deletion markers, so it must not pass for the hash of a file.
+  if (hash.empty()) return Fail(fmt::format("hash {}: digest failed", path));
+  return hash;
 }
 
 std::string SyncStatePath(const std::string& data_dir) { return Join(data_dir, "sync-state.json"); }
